The joint matrix test compares each joint kind's stiffness only with differences of that kind's own residual. If a kind dropped one of its constraints from both, or held a motion it should leave free in both, the test would still pass. Please make the tests state what each tested kind does: which turns and slides of body B against body A meet no load, which ones are resisted, and that the loads on the two bodies balance when the joint is displaced. The derivative check should stay as strict as it is now.

The parameterised test `IsTheDerivativeOfTheResidualWhereTheJointCarriesNoForce` compares entry `K[i * 12 + j]` with a central difference of the residual. That shows the matrix and the residual agree with each other. It does not show that either of them describes the joint named in the parameter.

A revolute joint makes the weakness concrete. Suppose its residual ignored a gap along the joint axis, and its matrix ignored it too. For a displacement in that direction the difference is 0 and the matrix contribution is 0, so the derivative comparison is satisfied, although the body could slide off. The opposite mistake, a cylindrical joint that holds the slide, passes for the same reason.

The cause is that `JointCase` carries only a name, a kind and a rotation mode. Nothing in it says which motions the kind is meant to leave free, so no check can ask for them. I therefore give each case two more facts: the turns of body B about the joint point that are free (none, about the axis, or any), and whether B may slide along the axis. The five existing cases fill these in according to the ordinary meaning of the joint names, with the locked spherical joint leaving nothing free.

I considered separate tests per kind with hand-computed vectors. They would repeat the same placement of the bodies five times, and a later kind could be added without stating its freedoms. Keeping the facts in the parameter means that one set of checks runs for each case in the list, next to the derivative check that already uses it.

To describe motions relative to the joint, the fixture needs the joint frame as it stands after both bodies are turned. So `SetUp` keeps the current joint point, the turned axis and one turned direction across it. The point and the two reference axes become fixture members, so that the joint and the expectations read the same values. The penalties 1000 and 700 become named constants for the same reason, and the derivative tolerance becomes `1e-5 * kForcePenalty`, which is the same number as `1e-5 * 1000.0`.

The turn of body B has to be about the joint point and not about its mass centre. For a rotational coordinate `move` changes the orientation alone, which separates the two copies of the point and opens a gap unless the turn is about the arm itself. The new helper turns the centre around the joint point together with the orientation, so the copies stay together and a pure relative turn results. A shift of the centre then gives a pure gap whose size is known exactly.

The first new check applies finite free motions: 0.4 about the axis for kinds that turn, a further -0.7 about the transverse direction for the free spherical joint, and a slide of 0.25 for the cylindrical and prismatic joints. All twelve residual entries must then be zero within 1e-9. For the locked spherical joint no motion is applied, so this check says nothing new there, and the two checks on resisted motion carry that case.

The second check opens a gap of 0.02 across the axis and 0.01 along it. The joint header describes the force as `eps` times the translational violation, acting on the bodies as -F and F with moments from the two arms. For the spherical joint the expected force has magnitude 1000 times sqrt(0.0005), about 22.4. For the prismatic joint the axial part is free, so the expected force is exactly 20 along the transverse direction. A revolute joint that lost its axial constraint would give 20 instead of 22.4 and fail here, while the derivative comparison alone would accept it.

Because both bodies keep the same orientation in that case, there is no rotational violation, and the moments must be just `-(zA x F)` and `zB x F`. The test computes the arms from the orientation and the reference centre of each body, so it does not borrow the joint's own stored arms.

The third check turns B by 0.02 about each of the three directions in turn. The forces must vanish, since the joint point stays common, and the moments on A and B must be opposite. If the turn is free, the moment must vanish as well. If it is held, the moment on B must have a clear component along the turn.

I do not fix the size of that moment. The header says it is `ups` times a rotational violation, but the measure of that violation probably differs between kinds, for example a rotation angle in one and a cross product of axes in another. With 700 and 0.02 the natural scale is 14, and the test asks for more than 1.4. This rejects rounding noise and a wrong sign without inventing a formula the interface does not promise.

The last check loads the joint in a general way, with a turn about the third direction, a turn about the axis and then a shift across it. Whatever the unknown moment M is, it cancels in the sum of the two rotational parts. What remains is `zB x F - zA x F`, and the translational parts must be opposite. The check also calls `computeResidual` a second time on the same vector and expects doubled values, because the header promises that the contribution is added to `out`. An implementation that assigned its values would pass every call that starts from zeros.

I leave the matrix comparison at the rest configuration. After a finite slide there is a separation along the axis even though the force is zero, and whether the matrix covers the turning of the axis in that state would still have to be checked. The new tests make claims about the residual only, and the existing comparison then ties the matrix to it.

Each motion in the turn check starts from a saved copy of the bodies, in the same way as the derivative loop restores them. Otherwise the turns would accumulate and the direction under test would no longer be the only one involved. The order matters in the other tests too: turns come before shifts, because the helper turns about the original joint point, which after a shift is no longer the copy on body B.

@@ -1,6 +1,7 @@
-// Rotations of the rigid bodies, the Newmark update of a body, and the joint matrices of every
-// joint kind against central differences of their residuals at configurations where the joint
-// carries no force (there the terms the matrices leave out vanish).
+// Rotations of the rigid bodies, the Newmark update of a body, the motions every joint kind leaves
+// free and the loads with which it answers the others, and the joint matrices of every joint kind
+// against central differences of their residuals at configurations where the joint carries no
+// force (there the terms the matrices leave out vanish).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Penalties of the joints under JointMatrix: force per gap, moment per rotational violation.
+constexpr double kForcePenalty = 1000.0;
+constexpr double kMomentPenalty = 700.0;
 
 TEST(Quaternion, RotationVectorTurnsAndHelpersKeepTheirEdgeCases) {
   const double theta[3] = {0, 0, kPi / 2};
@@ -83,6 +87,10 @@
   const char* name;
   int32_t kind;
   int32_t rotationMode;
+  // The turns of body B against body A about the joint point that meet no moment.
+  enum FreeTurn { kNoTurn, kAxisTurn, kAnyTurn };
+  FreeTurn freeTurn;
+  bool slides;  // body B moves freely along the joint axis
 };
 
 class JointMatrix : public ::testing::TestWithParam<JointCase> {
@@ -99,12 +107,12 @@
     joint_->kind = GetParam().kind;
     joint_->bodyA = 0;
     joint_->bodyB = 1;
-    joint_->point[0] = {0.5, 0.3, -0.1};
-    joint_->ez = {0.6, 0.0, 0.8};
-    joint_->ex = {0.8, 0.0, -0.6};
+    joint_->point[0] = point_;
+    joint_->ez = ez_;
+    joint_->ex = ex_;
     joint_->ey = {0.0, 1.0, 0.0};
-    joint_->eps = 1000.0;
-    joint_->ups = 700.0;
+    joint_->eps = kForcePenalty;
+    joint_->ups = kMomentPenalty;
     joint_->rotationMode = GetParam().rotationMode;
     ASSERT_TRUE(joint_->initialize());
     const double theta[3] = {0.3, -0.4, 0.2};
@@ -113,6 +121,10 @@
     const Vector3 offset = multiply(quaternionToMatrix(q), Vector3{1, 0.5, 0.2});
     place(0, rA, q);
     place(1, {rA[0] + offset[0], rA[1] + offset[1], rA[2] + offset[2]}, q);
+    const Vector3 armA = arm(0);
+    jointPoint_ = {rA[0] + armA[0], rA[1] + armA[1], rA[2] + armA[2]};
+    axis_ = multiply(quaternionToMatrix(q), ez_);
+    across_ = multiply(quaternionToMatrix(q), ex_);
   }
   void TearDown() override {
     rigidBodies().clear();
@@ -123,10 +135,35 @@
     body.centre = body.startCentre = centre;
     body.orientation = body.startOrientation = q;
   }
+  // From the mass centre of body b to its copy of the joint point, as the body is turned now.
+  Vector3 arm(int32_t b) const {
+    const RigidBody& body = rigidBodies()[static_cast<std::size_t>(b)];
+    const Vector3& centre = body.referenceCentre;
+    return multiply(quaternionToMatrix(body.orientation),
+                    Vector3{point_[0] - centre[0], point_[1] - centre[1], point_[2] - centre[2]});
+  }
+  // Three entries of a residual: 0 force on A, 3 moment on A, 6 force on B, 9 moment on B.
+  static Vector3 part(const std::vector<double>& r, std::size_t first) {
+    return {r[first], r[first + 1], r[first + 2]};
+  }
   std::vector<double> residual() {
     std::vector<double> r(12, 0.0);
     joint_->computeResidual(0, r.data());
     return r;
+  }
+  // Body B turned about a unit direction through the joint point: its copy of the point stays.
+  void turnB(const Vector3& about, double angle) {
+    const double turn[3] = {angle * about[0], angle * about[1], angle * about[2]};
+    const Quaternion q = quaternionFromRotationVector(turn);
+    RigidBody& body = rigidBodies()[1];
+    const Vector3 fromPoint = multiply(
+        quaternionToMatrix(q), Vector3{body.centre[0] - jointPoint_[0], body.centre[1] - jointPoint_[1],
+                                       body.centre[2] - jointPoint_[2]});
+    for (std::size_t k = 0; k < 3; ++k) body.centre[k] = jointPoint_[k] + fromPoint[k];
+    body.orientation = multiplyQuaternion(q, body.orientation);
+  }
+  static void shiftB(const Vector3& along, double distance) {
+    for (std::size_t k = 0; k < 3; ++k) rigidBodies()[1].centre[k] += distance * along[k];
   }
   // Coordinate j of the 12 moved by h: a translation, or a turn h about an axis (spatial).
   static void move(int32_t j, double h) {
@@ -140,6 +177,12 @@
       body.orientation = multiplyQuaternion(quaternionFromRotationVector(turn), body.orientation);
     }
   }
+  // The joint in the reference orientation.
+  const Vector3 point_{0.5, 0.3, -0.1};
+  const Vector3 ez_{0.6, 0.0, 0.8};
+  const Vector3 ex_{0.8, 0.0, -0.6};
+  // The joint as SetUp places it: its point, its axis and a direction across the axis.
+  Vector3 jointPoint_{}, axis_{}, across_{};
   std::unique_ptr<FEJoint> joint_;
 };
 
@@ -159,18 +202,92 @@
     rigidBodies() = saved;
     for (int32_t i = 0; i < 12; ++i) {
       const double difference = (plus[static_cast<std::size_t>(i)] - minus[static_cast<std::size_t>(i)]) / (2 * h);
-      EXPECT_NEAR(K[static_cast<std::size_t>(i * 12 + j)], difference, 1e-5 * 1000.0)
+      EXPECT_NEAR(K[static_cast<std::size_t>(i * 12 + j)], difference, 1e-5 * kForcePenalty)
           << "row " << i << " column " << j;
     }
   }
 }
 
+TEST_P(JointMatrix, LeavesTheFiniteMotionsOfItsKindFree) {
+  const JointCase& param = GetParam();
+  if (param.freeTurn != JointCase::kNoTurn) turnB(axis_, 0.4);
+  if (param.freeTurn == JointCase::kAnyTurn) turnB(across_, -0.7);
+  if (param.slides) shiftB(axis_, 0.25);
+  const std::vector<double> r = residual();
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(r[i], 0.0, 1e-9) << "entry " << i;
+}
+
+TEST_P(JointMatrix, HoldsAGapWithThePenaltyForceAtBothArms) {
+  const double across = 0.02;
+  const double along = 0.01;
+  shiftB(across_, across);
+  shiftB(axis_, along);
+  const double held = GetParam().slides ? 0.0 : along;
+  Vector3 force{};
+  for (std::size_t k = 0; k < 3; ++k) force[k] = kForcePenalty * (across * across_[k] + held * axis_[k]);
+  // The bodies are turned alike, so the moments are those of the force alone.
+  const Vector3 momentA = cross(arm(0), force);
+  const Vector3 momentB = cross(arm(1), force);
+  const std::vector<double> r = residual();
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r[k], -force[k], 1e-9);
+    EXPECT_NEAR(r[3 + k], -momentA[k], 1e-9);
+    EXPECT_NEAR(r[6 + k], force[k], 1e-9);
+    EXPECT_NEAR(r[9 + k], momentB[k], 1e-9);
+  }
+}
+
+TEST_P(JointMatrix, AnswersOnlyTheTurnsItHoldsWithAMoment) {
+  const double angle = 0.02;
+  const Vector3 directions[3] = {axis_, across_, cross(axis_, across_)};
+  const JointCase::FreeTurn freeTurn = GetParam().freeTurn;
+  const std::vector<RigidBody> saved = rigidBodies();
+  for (std::size_t d = 0; d < 3; ++d) {
+    const bool isFree = freeTurn == JointCase::kAnyTurn || (freeTurn == JointCase::kAxisTurn && d == 0);
+    turnB(directions[d], angle);
+    const std::vector<double> r = residual();
+    rigidBodies() = saved;
+    const Vector3 momentB = part(r, 9);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r[k], 0.0, 1e-9) << "direction " << d;
+      EXPECT_NEAR(r[6 + k], 0.0, 1e-9) << "direction " << d;
+      EXPECT_NEAR(r[3 + k], -momentB[k], 1e-9) << "direction " << d;
+      if (isFree) {
+        EXPECT_NEAR(momentB[k], 0.0, 1e-9) << "direction " << d;
+      }
+    }
+    // The kinds may measure the violation differently: only sign and order of size are asked.
+    if (!isFree) {
+      EXPECT_GT(dot(momentB, directions[d]), 0.1 * kMomentPenalty * angle) << "direction " << d;
+    }
+  }
+}
+
+TEST_P(JointMatrix, LoadsOfADisplacedJointBalanceAndAreAddedToTheVector) {
+  turnB(cross(axis_, across_), 0.1);
+  turnB(axis_, 0.3);
+  shiftB(across_, 0.02);
+  const std::vector<double> once = residual();
+  const Vector3 force = part(once, 6);
+  EXPECT_GT(norm(force), 1.0);
+  // The joint moment cancels in the sum; the moments of the force at the two arms remain.
+  const Vector3 atA = cross(arm(0), force);
+  const Vector3 atB = cross(arm(1), force);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(once[k], -force[k], 1e-9);
+    EXPECT_NEAR(once[3 + k] + once[9 + k], atB[k] - atA[k], 1e-9);
+  }
+  std::vector<double> twice = once;
+  joint_->computeResidual(0, twice.data());
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(twice[i], 2 * once[i], 1e-9) << "entry " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JointMatrix,
-                         ::testing::Values(JointCase{"spherical", kJointSpherical, 0},
-                                           JointCase{"sphericalLocked", kJointSpherical, 1},
-                                           JointCase{"revolute", kJointRevolute, 0},
-                                           JointCase{"cylindrical", kJointCylindrical, 0},
-                                           JointCase{"prismatic", kJointPrismatic, 0}),
+                         ::testing::Values(JointCase{"spherical", kJointSpherical, 0, JointCase::kAnyTurn, false},
+                                           JointCase{"sphericalLocked", kJointSpherical, 1, JointCase::kNoTurn, false},
+                                           JointCase{"revolute", kJointRevolute, 0, JointCase::kAxisTurn, false},
+                                           JointCase{"cylindrical", kJointCylindrical, 0, JointCase::kAxisTurn, true},
+                                           JointCase{"prismatic", kJointPrismatic, 0, JointCase::kNoTurn, true}),
                          [](const ::testing::TestParamInfo<JointCase>& param) { return std::string(param.param.name); });
 
 // The joint residual of a prescribed axial force, and the augmentation limit.
